The edits of a report matrix check typed characters, but text pasted with a keyboard shortcut goes in unchecked. A block copied from a spreadsheet lands in one field, tabs included, so amounts have to be copied one at a time.

Pasted characters should follow the same rules as typed ones. A copied block should fill the matrix to the right and downwards from the current field, replacing the contents. Values beyond the matrix, values with no allowed character, and values for fields that cannot be typed into are skipped. Filled fields should receive focus in turn, and focus should then return to the starting field.

The event filter judges one character per key press. It reads `k->text()`, returns false when that text is not exactly one character long, and otherwise asks `FiltrKlawiszy::Edycja` about `tekst.at(0)`. Nothing here looks at the clipboard. When the key is a paste shortcut, the filter judges at most the character that the shortcut itself carries, and never the text about to arrive.

Shift+Insert shows this most clearly on platforms where it is a paste shortcut. Its key text is empty, so `tekst.size() != 1` holds, the filter returns false, and `QLineEdit` pastes on its own. Ctrl+V may carry a control character instead, and that character says nothing about the clipboard either. The typing rules therefore do not cover pasted text.

Take a comma locale, decimals switched on, and a clipboard holding "1 234.50" with a line end after it. At present, Shift+Insert hands all of it to the edit, with the space and the dot. With the change, the line end is cut off and each remaining character goes through `Edycja`. That filter probably rejects the space and turns the dot into the locale's separator, which gives "1234,50". A test should confirm this result, since the rules themselves live in `FiltrKlawiszy`.

The second need is the block. A spreadsheet copies cells as text with tabs between columns and line ends between rows. This class already knows which edit stands at which row and column, because `m_uklad` names each cell and `m_pola` finds the edit by that name. It is therefore the natural place to spread a block, and the forms that own a matrix need no code for it.

I recognise the paste with `k->matches(QKeySequence::Paste)` rather than by comparing key codes, so the platform's own shortcuts count. One of them needs care: on X11, Ctrl+Shift+Insert makes `QLineEdit` paste the mouse selection instead of the clipboard. Since I take the key over, I have to make the same choice, and I ask `supportsSelection()` first. The check comes after the navigation has had its turn, so the order in which a key is offered stays as it is. A read-only edit still returns false before anything is pasted.

A validator on each edit looks like an alternative, but it would refuse a paste as a whole instead of dropping the space and converting the dot, and it would be a second statement of rules that `Edycja` already holds. Running the existing filter over each character keeps one source for them. I compute the decimal flag and the separator once, before the branch, so typing and pasting use the same values. The filter works on a single character, so "1.234,50" would probably become "1,234,50", just as it would when typed; judging whole amounts is a different job.

Control characters need their own rule. As keys they stand for commands such as Backspace, and `Edycja` probably lets them through so that the edit can act on them. Inside pasted text they have no such meaning, so I drop whatever `QChar::isPrint` denies, whatever the filter answers. Tabs and line ends have been used up by the splitting at that point.

A single value keeps the usual paste behaviour: it goes in at the cursor and replaces a selection. If nothing in it is allowed, for example when the clipboard holds only a word and letters are refused, I skip the insertion, because `insert` with an empty string would delete the selection. The key is still swallowed, so the edit cannot paste the raw text afterwards. The line end after a lone spreadsheet cell must not turn it into a block, which is why one trailing line end is cut before splitting.

In a block, each value replaces the whole content of its cell. Take a matrix of 3 rows and 2 columns with the focus in cell (1, 0), counting from 0, and a clipboard with 10 and 20 in the first row and 30 and 40 in the second. Today one edit receives all four numbers. Afterwards (1, 0) gets 10, (1, 1) gets 20, (2, 0) gets 30 and (2, 1) gets 40. Started from (2, 1), only 10 finds a place. The direction of the tab order plays no part, since a copied block has rows and columns of its own.

Some cells must not be filled. A cell left out of the layout has no edit, yet it keeps its place, so its value is dropped and the neighbours do not shift. Disabled, read-only and hidden edits are skipped as well, because nobody could type there. An empty value, or one made up entirely of refused characters, leaves the old content alone; I prefer that to erasing an amount because the copied range happened to include a label or a gap.

I write with `selectAll` and `insert` instead of `setText`, because `insert` emits `textEdited` as typing does, and a form may depend on that signal. Forms may also store or format a value when its field is left, so I give each target the focus before writing and return it to the starting edit at the end. In an active window each filled field is thus entered and left, with `editingFinished` on the way. Filling without moving the focus would be quieter, but it could show amounts that the form has not taken over.

Tests should show the form first, because edits in a form that was never shown do not receive the focus, and a block would fill them without entering and leaving them. They should pin down the single value at the cursor, a refused text that leaves a selection standing, and the four-value block. A block running over the last row and column, a read-only cell and a left-out cell inside a block, and the return of the focus also deserve a case. Typing a separator should be checked again, since that path now shares its two inputs with pasting.

@@ -2,7 +2,8 @@
  * Builds one line edit per named cell of a matrix and steers the keyboard among them. The
  * constructor sorts the cells by tab order, creates the edits in that order and records their
  * control indexes as one row of the field table. The event filter set on each edit first offers a
- * key to the navigation over that table, and then passes a typed character through the key filter.
+ * key to the navigation over that table, and then passes typed and pasted characters through the
+ * key filter. A pasted block of cells is spread over the matrix from the current edit on.
  * The list order, the widget tab order and the table order therefore have to stay the same.
  */
 #include "reports/framework/formularz/MacierzPol.h"
@@ -10,13 +11,53 @@
 #include "reports/framework/formularz/uMMUtilsJB.h"
 #include "reports/framework/formularz/uWydrukUtils.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 
 #include <algorithm>
 #include <vector>
+
+// The text a paste shortcut asks for: Ctrl+Shift+Insert means the mouse selection where the
+// platform has one, as in QLineEdit itself; otherwise it is the clipboard.
+static QString TekstDoWklejenia(const QKeyEvent &k)
+{
+    const QClipboard *schowek = QGuiApplication::clipboard();
+    const bool zaznaczenie = schowek->supportsSelection() && k.key() == Qt::Key_Insert
+                             && k.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return schowek->text(zaznaczenie ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// What the key filter leaves of a pasted value. Control characters are commands only as keys, so
+// they are dropped here.
+static QString WklejanyTekst(const QString &tekst, bool dziesietne, QChar separator)
+{
+    QString wynik;
+    for (const QChar znak : tekst) {
+        const WynikKlawisza w = FiltrKlawiszy::Edycja(znak, dziesietne, separator);
+        if (znak.isPrint() && !w.odrzucony)
+            wynik += w.znak;
+    }
+    return wynik;
+}
+
+// The rows and columns of a pasted text, at least one of each. The line end that a spreadsheet
+// puts after the last row starts no further row.
+static QList<QStringList> BlokWklejany(QString tekst)
+{
+    tekst.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (tekst.endsWith(QLatin1Char('\n')))
+        tekst.chop(1);
+    QList<QStringList> blok;
+    const QStringList wiersze = tekst.split(QLatin1Char('\n'));
+    for (const QString &wiersz : wiersze)
+        blok.append(wiersz.split(QLatin1Char('\t')));
+    return blok;
+}
 
 int UkladMacierzy::kolejnosc(int w, int k) const
 {
@@ -81,6 +122,34 @@
     return m_pola.value(UkladMacierzy::NazwaPola(wiersz, kolumna));
 }
 
+// Spreads a block over the matrix with its first value in `od`. Values beyond the matrix, for
+// cells that take no typing, or with no allowed character are skipped.
+static void WklejBlok(const QList<QStringList> &blok, const UkladMacierzy &uklad,
+                      const QHash<QString, QLineEdit *> &pola, QLineEdit *od, bool dziesietne, QChar separator)
+{
+    int w0 = -1, k0 = -1;
+    for (int w = 0; w < uklad.wiersze.size(); ++w)
+        for (int k = 0; k < uklad.kolumny.size(); ++k)
+            if (pola.value(uklad.Nazwa(w, k)) == od) {
+                w0 = w;
+                k0 = k;
+            }
+    if (w0 < 0)
+        return;
+    for (int i = 0; i < blok.size() && w0 + i < uklad.wiersze.size(); ++i)
+        for (int j = 0; j < blok.at(i).size() && k0 + j < uklad.kolumny.size(); ++j) {
+            QLineEdit *cel = pola.value(uklad.Nazwa(w0 + i, k0 + j));
+            const QString wartosc = WklejanyTekst(blok.at(i).at(j), dziesietne, separator);
+            if (!cel || !cel->isEnabled() || cel->isReadOnly() || cel->isHidden() || wartosc.isEmpty())
+                continue;
+            // Entered and left as by hand, so that the form takes the value over.
+            cel->setFocus(Qt::OtherFocusReason);
+            cel->selectAll();
+            cel->insert(wartosc);
+        }
+    od->setFocus(Qt::OtherFocusReason);
+}
+
 // True swallows the key, false hands it on to the edit.
 bool MacierzPol::eventFilter(QObject *obiekt, QEvent *zdarzenie)
 {
@@ -105,12 +174,26 @@
     if ((!bezKodu && klawisz == 0) || (wynik != 0 && naKrawedzi))
         return true;
     const QString tekst = k->text();
-    // Keys without a single character, such as arrows, and typing in a read-only edit are left to
-    // the edit itself.
-    if (tekst.size() != 1 || e->isReadOnly())
+    const bool wklejanie = k->matches(QKeySequence::Paste);
+    // Keys without a single character, such as arrows, and any input to a read-only edit are left
+    // to the edit itself. A paste counts whatever text its shortcut carries.
+    if ((tekst.size() != 1 && !wklejanie) || e->isReadOnly())
         return false;
-    const WynikKlawisza w = FiltrKlawiszy::Edycja(tekst.at(0), uWydrukUtils::Dziesietne(dziesietne),
-                                                  QLocale().decimalPoint().at(0));
+    const bool zDziesietnymi = uWydrukUtils::Dziesietne(dziesietne);
+    const QChar separator = QLocale().decimalPoint().at(0);
+    if (wklejanie) {
+        const QList<QStringList> blok = BlokWklejany(TekstDoWklejenia(*k));
+        if (blok.size() > 1 || blok.first().size() > 1) {
+            WklejBlok(blok, m_uklad, m_pola, e, zDziesietnymi, separator);
+            return true;
+        }
+        // A single value goes in at the cursor; an empty one would only delete the selection.
+        const QString wartosc = WklejanyTekst(blok.first().first(), zDziesietnymi, separator);
+        if (!wartosc.isEmpty())
+            e->insert(wartosc);
+        return true;
+    }
+    const WynikKlawisza w = FiltrKlawiszy::Edycja(tekst.at(0), zDziesietnymi, separator);
     if (w.odrzucony)
         return true;
     // The filter swapped the character: the substitute goes in at the cursor, replacing a
